ExportarReporte, ExportarGrilla and ExportarGrafica unpack OpcionesExportacion by position, although the people who fill it in do so by name. If two fields of the same type change places, an export silently obeys the wrong option, and a new field stops all three functions from compiling. ExportarGrilla is also hard to follow, because the missing-design case, the question about continuing and the copying of cells are tangled in one body. We want options read by their names and a grid export that reads as a short sequence of steps. Books, questions, notices and returned paths must stay as they are.

The three public export functions start with the same structured binding, which splits opciones into seven names: Plantilla, FilaInicial, EscribirCabecera, CopiarDatos, ClaveReporte, ProtegerHoja and Parametros. A structured binding over a plain struct goes by position. The names on the left only look like the field names; nothing ties them to the fields.

That matters because EscribirCabecera and CopiarDatos are neighbours and both are bool. If someone reorders those two fields in the struct, the three functions still compile, but each name now holds the other field's value. Callers fill the struct with designated initializers, and some leave fields out, so a call that sets neither bool would not even be affected and the mistake could go unnoticed for a while.

A concrete case shows the risk. Suppose the two bools trade places in the struct and a caller asks ExportarReporte for .CopiarDatos = false. Under the present code the name EscribirCabecera receives false and the name CopiarDatos receives true, so the report loses its header and runs the query it was told to skip. With opciones.CopiarDatos and opciones.EscribirCabecera read directly, the same call skips the rows and writes the header, whatever the field order.

Adding a field has the opposite effect: it fails loudly, but in the wrong place. The number of names in the binding must match the number of members, so an eighth option would break all three functions, including those with no interest in it. Even today ExportarGrilla names CopiarDatos without using it, and ExportarGrafica names EscribirCabecera, CopiarDatos and Parametros without using them.

The internal function Exportar has a related awkwardness. It takes the template, the initial row and the protection flag as separate parameters, and every caller takes them out of the same opciones object. I pass the whole OpcionesExportacion instead and let Exportar read opciones.Plantilla, opciones.FilaInicial and opciones.ProtegerHoja where it needs them. The parameters that remain, the row count, the mode, the notice and the filling callback, are the ones that do not come from opciones.

I considered keeping the bindings and only adding a comment that warns about the order. That leaves the check to whoever edits the struct, probably in another file, and they have no reason to look here. Local aliases such as a copy of each field would work, but they would repeat names that opciones already provides. Reading the member directly is the smallest form that the compiler can check.

The second half of the work is ExportarGrilla. Its lambda tests diseno for null in six separate conditions, and the last two of them sit inside the row loop. All six express one rule: a key without a design writes no header and no cells. I prefer to state that rule once, in DisenoDeGrilla, which returns the found design or a constant empty one.

The empty design has to behave exactly like the null pointer does now. DisenoGrilla defaults generica and recortarVacias to false, so neither call to RecortarColumnas happens and no question is asked. Its cabecera is empty, so writing the header visits no cells. Its recorrido is empty, so the row vector has size zero and AgregarFila still runs once per data row. For a grid with three data rows and an unknown key, both the present code and the new code add three empty rows. Returning early for a missing design would be shorter, but it would lose those three rows and change the book.

The question about continuing is the next piece I separate. Today EsUmbralPregunta only recognises the threshold rows, while the loop builds the text and calls Preguntar. SeguirExportando holds both parts and answers what the loop wants to know. It returns true straight away for a row that is not a threshold, and otherwise returns the user's answer. The check on diseno.generica stays in the loop, because only the generic export asks.

The numbers in that question are easy to get wrong by one, so I check them with a generic grid of 350 data rows. The present code asks when the row index is 101, with the text "Ya se exportaron (100 de 350) registros.", and again at 301 with 300 of 350. SeguirExportando receives the same index and still subtracts one for the first number, so it asks at the same two rows with the same figures. If the answer at 101 is No, the loop breaks before row 101 is added, so 100 rows go into the book, as they do now. With exactly 100 data rows the index stops at 100 and there is no question in either form.

The remaining detail is the copying of one row. LlenarFila first clears the reused vector and then copies each column of the recorrido that the grid really has. The clearing must stay, because a column skipped in this row would otherwise keep an earlier value. If the grid has 4 columns and the recorrido mentions grid column 6, that sheet cell stays a null QVariant before and after. I also keep the call to Columnas() inside the per-row work, because the present loop reads it for every row, and a question shown in between might conceivably give the grid a chance to change.

The width of the vector moves to AnchoHoja, which takes the highest columnaHoja plus one. A recorrido that ends at sheet column 12 gives 13, as the present loop does, and an empty one gives 0. This is not the same calculation as ColumnasHojaUsadas, which depends on the contents of the grid, so I keep the two apart. The order of the two RecortarColumnas calls and their place before the header are also preserved.

ExportarReporte and ExportarGrafica need less. The report keeps its null check, because there the pointer is tested in only one condition. The chart keeps writing its first data row at opciones.FilaInicial - 2 + i: with FilaInicial equal to 5 and the first index equal to 1, that is zero-based row 4, which is row 5 in Excel. The chart also keeps Modo::Fijo and its own notice. The public signatures do not move, so the windows that print reports compile and behave as they do today.

The tests worth having pin the behaviour down. One should export a generic grid with more than 100 data rows, check the text at row 101, answer No and count 100 rows. Another should use a key without a design and check that it still yields a book with its rows and no grid text. A third should use a recorrido wider than the grid. For the options, a report with CopiarDatos false and a header requested, and another with the two values reversed, would catch any future mix-up between those two bools.

@@ -206,18 +206,18 @@
 // recargados, el libro nuevo desde la plantilla, lo que escribe cada una, guardar en
 // Exportados y abrir con el escritorio. Si la plantilla o el libro no sirven, o nada puede
 // abrir el libro, el aviso de siempre. Un error de la base de datos sigue hacia el llamador.
-QString Exportar(int filas, const QString& plantilla, int filaInicial, LibroReporte::Modo modo, bool proteger,
-                 const char* sinExcel, const Llenado& llenar)
+QString Exportar(int filas, const OpcionesExportacion& opciones, LibroReporte::Modo modo, const char* sinExcel,
+                 const Llenado& llenar)
 {
     ProgresoExportacion progreso(filas);
     RecargarDatosCabecera();
     progreso.Avanzar();
     QString ruta;
     try {
-        Exportacion exportacion(plantilla, filaInicial, modo);
+        Exportacion exportacion(opciones.Plantilla, opciones.FilaInicial, modo);
         progreso.Avanzar();
         llenar(exportacion, progreso);
-        ruta = exportacion.Guardar(proteger);
+        ruta = exportacion.Guardar(opciones.ProtegerHoja);
     } catch (const ErrorExportacion& error) {
         qWarning() << "Exportar:" << error.what();
     }
@@ -249,10 +249,45 @@
     return columnas;
 }
 
-bool EsUmbralPregunta(int fila)
+// Las columnas de la hoja que abarca un recorrido, desde la A.
+int AnchoHoja(const Recorrido& recorrido)
+{
+    int ancho = 0;
+    for (const ColumnaRecorrido& c : recorrido) ancho = std::max(ancho, c.columnaHoja + 1);
+    return ancho;
+}
+
+// El diseño de la clave. Una clave sin diseño tiene uno vacío: no escribe cabecera ni datos,
+// y sus filas sólo llevan el formato de la plantilla.
+const DisenoGrilla& DisenoDeGrilla(const QString& clave)
+{
+    static const DisenoGrilla sinDiseno{};
+    const DisenoGrilla* diseno = BuscarDisenoGrilla(clave);
+    return diseno ? *diseno : sinDiseno;
+}
+
+// Antes de la fila de cada umbral pregunta si se sigue con los registros que faltan; las
+// demás filas siguen sin preguntar.
+bool SeguirExportando(int fila, int filas)
 {
     static const int umbrales[] = {101, 301, 1001, 3001, 5001, 10001};
-    return std::find(std::begin(umbrales), std::end(umbrales), fila) != std::end(umbrales);
+    if (std::find(std::begin(umbrales), std::end(umbrales), fila) == std::end(umbrales)) return true;
+    const QString pregunta = QString(
+                                 "Ya se exportaron (%1 de %2) registros.\n\n"
+                                 "¿desea continuar exportando más registros?")
+                                 .arg(fila - 1)
+                                 .arg(filas);
+    return Preguntar(pregunta, "Que");
+}
+
+// Deja en la fila de la hoja los textos de una fila de la grilla. Una columna que la grilla
+// no tiene no se escribe.
+void LlenarFila(std::vector<QVariant>& hoja, const LectorGrilla& grilla, int fila, const Recorrido& recorrido)
+{
+    std::fill(hoja.begin(), hoja.end(), QVariant());
+    const int columnas = grilla.Columnas();
+    for (const ColumnaRecorrido& c : recorrido)
+        if (c.columnaGrilla < columnas) hoja[size_t(c.columnaHoja)] = grilla.Texto(fila, c.columnaGrilla);
 }
 
 }  // namespace
@@ -269,12 +304,11 @@
 
 QString ExportarReporte(const QString& SqlReporte, const QVariantList& valores, const OpcionesExportacion& opciones)
 {
-    const auto& [Plantilla, FilaInicial, EscribirCabecera, CopiarDatos, ClaveReporte, ProtegerHoja, Parametros] =
-        opciones;
     const auto llenar = [&](Exportacion& exportacion, ProgresoExportacion& progreso) {
-        const DisenoCabecera* diseno = BuscarDisenoReporte(ClaveReporte);
-        if (EscribirCabecera && diseno) exportacion.EscribirCabecera(*diseno, {.parametros = Parametros}, FilaInicial);
-        if (!CopiarDatos) {
+        const DisenoCabecera* diseno = BuscarDisenoReporte(opciones.ClaveReporte);
+        if (opciones.EscribirCabecera && diseno)
+            exportacion.EscribirCabecera(*diseno, {.parametros = opciones.Parametros}, opciones.FilaInicial);
+        if (!opciones.CopiarDatos) {
             // Sin copiar datos, un solo registro anunciado deja una sola fila con formato.
             if (TotalRegistros == 1) exportacion.Libro().AgregarFila({});
             return;
@@ -289,56 +323,36 @@
             progreso.Avanzar();
         }
     };
-    return Exportar(TotalRegistros, Plantilla, FilaInicial, LibroReporte::Modo::MoverFilas, ProtegerHoja,
-                    kSinExcelReporte, llenar);
+    return Exportar(TotalRegistros, opciones, LibroReporte::Modo::MoverFilas, kSinExcelReporte, llenar);
 }
 
 QString ExportarGrilla(const LectorGrilla& Grilla, const OpcionesExportacion& opciones)
 {
-    const auto& [Plantilla, FilaInicial, EscribirCabecera, CopiarDatos, ClaveReporte, ProtegerHoja, Parametros] =
-        opciones;
     const int filas = std::max(Grilla.Filas() - 1, 0);
     const auto llenar = [&](Exportacion& exportacion, ProgresoExportacion& progreso) {
-        const DisenoGrilla* diseno = BuscarDisenoGrilla(ClaveReporte);
-        if (diseno && diseno->generica) exportacion.Libro().RecortarColumnas(Grilla.Columnas());
-        if (diseno && diseno->recortarVacias) exportacion.Libro().RecortarColumnas(ColumnasHojaUsadas(Grilla, *diseno));
-        if (EscribirCabecera && diseno)
-            exportacion.EscribirCabecera(diseno->cabecera, {.grilla = &Grilla, .parametros = Parametros}, FilaInicial);
-
-        int anchoHoja = 0;
-        if (diseno)
-            for (const ColumnaRecorrido& c : diseno->recorrido) anchoHoja = std::max(anchoHoja, c.columnaHoja + 1);
-        std::vector<QVariant> fila(static_cast<size_t>(anchoHoja));
+        const DisenoGrilla& diseno = DisenoDeGrilla(opciones.ClaveReporte);
+        if (diseno.generica) exportacion.Libro().RecortarColumnas(Grilla.Columnas());
+        if (diseno.recortarVacias) exportacion.Libro().RecortarColumnas(ColumnasHojaUsadas(Grilla, diseno));
+        if (opciones.EscribirCabecera)
+            exportacion.EscribirCabecera(diseno.cabecera, {.grilla = &Grilla, .parametros = opciones.Parametros},
+                                         opciones.FilaInicial);
+
+        std::vector<QVariant> fila(static_cast<size_t>(AnchoHoja(diseno.recorrido)));
         for (int i = 1; i <= filas; ++i) {
-            if (diseno && diseno->generica && EsUmbralPregunta(i)) {
-                const QString pregunta = QString(
-                                             "Ya se exportaron (%1 de %2) registros.\n\n"
-                                             "¿desea continuar exportando más registros?")
-                                             .arg(i - 1)
-                                             .arg(filas);
-                if (!Preguntar(pregunta, "Que")) break;
-            }
-            std::fill(fila.begin(), fila.end(), QVariant());
-            // Una columna que la grilla no tiene no se escribe.
-            const int columnas = Grilla.Columnas();
-            if (diseno)
-                for (const ColumnaRecorrido& c : diseno->recorrido)
-                    if (c.columnaGrilla < columnas) fila[size_t(c.columnaHoja)] = Grilla.Texto(i, c.columnaGrilla);
+            if (diseno.generica && !SeguirExportando(i, filas)) break;
+            LlenarFila(fila, Grilla, i, diseno.recorrido);
             exportacion.Libro().AgregarFila(fila);
             progreso.Avanzar();
         }
     };
-    return Exportar(filas, Plantilla, FilaInicial, LibroReporte::Modo::MoverFilas, ProtegerHoja, kSinExcelReporte,
-                    llenar);
+    return Exportar(filas, opciones, LibroReporte::Modo::MoverFilas, kSinExcelReporte, llenar);
 }
 
 QString ExportarGrafica(const LectorGrilla& Grilla, const OpcionesExportacion& opciones)
 {
-    const auto& [Plantilla, FilaInicial, EscribirCabecera, CopiarDatos, ClaveReporte, ProtegerHoja, Parametros] =
-        opciones;
     const int filas = std::max(Grilla.Filas() - 1, 0);
     const auto llenar = [&](Exportacion& exportacion, ProgresoExportacion& progreso) {
-        const Recorrido* recorrido = BuscarRecorridoGrafica(ClaveReporte);
+        const Recorrido* recorrido = BuscarRecorridoGrafica(opciones.ClaveReporte);
         if (!recorrido) return;
         const int columnas = Grilla.Columnas();
         std::set<int> conDatos;
@@ -346,7 +360,7 @@
             for (const ColumnaRecorrido& c : *recorrido) {
                 if (c.columnaGrilla >= columnas) continue;
                 const QString texto = Grilla.Texto(i, c.columnaGrilla);
-                exportacion.Libro().EscribirDato(FilaInicial - 2 + i, c.columnaHoja, texto);
+                exportacion.Libro().EscribirDato(opciones.FilaInicial - 2 + i, c.columnaHoja, texto);
                 if (!texto.isEmpty()) conDatos.insert(c.columnaHoja);
             }
             progreso.Avanzar();
@@ -357,7 +371,7 @@
                 if (c.columnaGrilla < columnas && !conDatos.contains(c.columnaHoja))
                     exportacion.Libro().OcultarColumna(c.columnaHoja);
     };
-    return Exportar(filas, Plantilla, FilaInicial, LibroReporte::Modo::Fijo, ProtegerHoja, kSinExcelGrafica, llenar);
+    return Exportar(filas, opciones, LibroReporte::Modo::Fijo, kSinExcelGrafica, llenar);
 }
 
 void ExportarGrillaExcel(const LectorGrilla& Grilla, const QString& titulo)
